The tests of the HTTP client and the update check mostly try answers well past a limit, so a limit that sits slightly wrong would go unnoticed. Please cover the limits themselves. A body that keeps arriving must survive a transfer longer than the read time-out, while a server that never answers must hit it. An empty body, a success status other than 200 and a connection closed without an answer need cases too. A description of exactly one mebibyte must be accepted and one byte more refused. The 500 and stalled-answer checks should also say more about the failure.

The stall test serves 1000 bytes, stops after 100 and expects the client to give up after a 300 ms read time-out. That proves a time-out exists, but not what it measures. A client that arms one timer for the whole transfer passes this test just as well as a client that restarts its timer with every read. For the online update this difference matters, because an archive on a slow line can easily take longer than the time-out while bytes still keep coming.

The other half of the time-out is the wait for the header. In the stall test the header and 100 bytes have already arrived, so the client is in the middle of a body when the server goes quiet. A client that starts its timer only with the first body byte would pass as well, yet it would hang on a server that accepts the request and then says nothing. I want a case in which the silence begins before the status line.

Both new cases need the duration of the request, and the stall test takes it with two clock readings of its own around `Get`. Copying that into two more tests would be awkward, so I let the `Get` helper measure its own call and keep the result in a fixture member, `elapsed`. The helper already records what the callbacks report, so this is the natural place, and its return value and parameters stay as they are. The stall test then reads the member instead of a local variable and keeps both of its bounds, 300 ms and 5000 ms.

For the slow body I serve the 26 bytes of a short description one at a time, 60 ms apart, with a read time-out of 1000 ms. The 25 pauses between the bytes add up to 1500 ms, so the transfer has to outlast the time-out, and the test checks that `elapsed` really exceeds 1000 ms. Without that check, a server that sent everything at once would let the test pass without proving anything. A client with one timer for the whole transfer would stop after about 16 bytes here, whereas the present stall test would accept it.

Timing tests can become flaky, so the margins have to be generous. A single pause of 60 ms is far below 1000 ms, which leaves a loaded machine plenty of room before one gap is mistaken for a stall. The silent server waits 20 s and the client is given 300 ms, with the same 5000 ms upper bound as the stall test. I keep to the range the tests already rely on, and the slow case costs only about a second and a half.

The silent case should also pin what the callbacks see. If no header has arrived, `begin` has nothing to announce and `progress` has no bytes to report, so `begins` stays 0, `progress` stays empty and the target has no content. In the stall test the opposite holds: the header did arrive, so I add that `begin` ran once with an announced length of 1000. I do not assert the error text for the silent server. The wording may differ by backend when no header came, and the status together with the duration is what matters.

An empty body is the smallest complete answer, and a client can easily get it wrong. If it waits for a first chunk before it calls `begin`, or takes zero received bytes for a failure, nothing in these tests would say so. The client interface promises that `begin` runs once when the header has arrived and that the target is created or truncated first. The new case therefore writes old content into the target, serves a body with length 0, and expects success, `announced` equal to 0 and an empty file. The old content matters, because a target that was never opened would otherwise look just as empty.

The counterpart is a server that reads the request and closes the connection without sending anything. This also yields zero bytes, but it is a failure, and the two must not be confused. I expect `Failed`, no call of `begin` and an empty target. I deliberately leave the number of requests open, since a network library may probably repeat a GET on a connection that closed before the answer, and that is not what this case is about.

The 500 answer is only checked for its status. A client that returns `Failed` with an empty text passes today, even though the status line is the only clue to what the server said. I add the expected text `HTTP/1.1 500 Internal Server Error`, which follows the form that the interface's users get for other refused statuses. A count of `begin` calls after the last request then covers every answer in that test at once, because `begins` is never reset within it.

On the accepting side I want a status that is successful but not 200. The client's contract treats any status other than 2xx as a failure, which makes 203 a success, so a comparison with exactly 200 would be a mistake that the tests should catch. Serving 203 with a short body and expecting that body in the target is enough. I see no need to run through the whole range, because one value other than 200 already separates the two readings.

The size limit has the same weakness as the time-out. `RefusesADescriptionOverOneMebibyte` serves the 26-byte header plus 1 << 20 filler bytes, which makes 1048602 bytes. A check that refuses a description of exactly 1048576 bytes, or one that tolerates a few bytes more, would still behave correctly for that input. The constant `kMaxUpdateDescriptionBytes` is documented as the size above which a description is refused, so the limit itself belongs to the accepted side.

The new case therefore serves 1048576 bytes and expects an offered update with the right archive name and a local file of exactly that size. Then it serves 1048577 bytes and expects `TooLarge`, no update and an empty folder. Since a successful check comes first, the refusal also shows that the earlier offer is withdrawn and its file deleted. I run the pair with and without Content-Length, because with an announced length the excess can be known from the header, while without one only the running total reveals it.

The bodies come from a small fixture helper that fills a valid description with `;` up to a requested size. The filler forms a single comment line, so the profile reader ignores it and the date and file name stay readable at any size. I considered changing the existing oversized test to use the helper as well, but it covers the endless body and is clear as it stands. The limit comes from the constant rather than from a literal, so the case follows the limit if it ever moves.

Finally, the check's own stall test compares `LastErrorText` but not the reason of the failure or what is left on disk. I add that the reason is `Request` and that the folder is empty. The same test then goes through a server that never starts its answer, so the check's `readTimeoutMs` of 300 is exercised in that phase too. The closing assertion that no update is available then holds for both. Since everything here builds on options the test server already offers, no other file needs to change.

@@ -65,7 +65,10 @@
             progress.push_back(received);
             return !cutAt || received < *cutAt;
         };
-        return client.Get({server.Host(), path, timeoutMs}, target_, events);
+        const auto start = std::chrono::steady_clock::now();
+        HttpResult result = client.Get({server.Host(), path, timeoutMs}, target_, events);
+        elapsed = std::chrono::steady_clock::now() - start;
+        return result;
     }
 
     std::size_t FilesInFolder() const {
@@ -84,6 +87,8 @@
     std::optional<std::uint64_t> announced;
     std::vector<std::uint64_t> progress;
     std::optional<std::uint64_t> cutAt;
+    // How long the last call of the helper Get took.
+    std::chrono::steady_clock::duration elapsed{};
 };
 
 TEST_F(HttpTest, StreamsTheBodyAndSendsTheHeadersOfTheProgram) {
@@ -149,7 +154,21 @@
     EXPECT_EQ(ReadFile(target_), "");
 
     server.Serve("/Updates.ini", {.status = 500, .reason = "Internal Server Error"});
-    EXPECT_EQ(Get("/Updates.ini").status, HttpResult::Status::Failed);
+    result = Get("/Updates.ini");
+    EXPECT_EQ(result.status, HttpResult::Status::Failed);
+    EXPECT_EQ(result.errorText, "HTTP/1.1 500 Internal Server Error");
+    // None of the refused answers announced a body.
+    EXPECT_EQ(begins, 0);
+}
+
+TEST_F(HttpTest, ASuccessStatusOtherThan200IsAccepted) {
+    server.Serve("/Updates.ini", {.status = 203,
+                                  .reason = "Non-Authoritative Information",
+                                  .body = "[Ranko]\r\n"});
+    const HttpResult result = Get("/Updates.ini");
+    ASSERT_TRUE(result.ok()) << result.errorText;
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ReadFile(target_), "[Ranko]\r\n");
 }
 
 TEST_F(HttpTest, EncodesBlanksInThePath) {
@@ -185,14 +204,61 @@
     // least 300 ms and well under 5 s, and the 100 bytes received stay in the target.
     server.Serve("/Updates.ini",
                  {.body = SomeBytes(1000), .stallAfterBytes = 100, .stallMs = 20000});
-    const auto start = std::chrono::steady_clock::now();
     const HttpResult result = Get("/Updates.ini", 300);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.status, HttpResult::Status::Failed);
     EXPECT_EQ(result.errorText, "Read timed out.");
     EXPECT_GE(elapsed, std::chrono::milliseconds(300));
     EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
+    // The header had arrived before the stall.
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(announced, 1000u);
     EXPECT_EQ(ReadFile(target_), SomeBytes(100));
+}
+
+TEST_F(HttpTest, AnAnswerThatNeverBeginsFailsAfterTheReadTimeout) {
+    // The server reads the request and then waits 20 s before the status line. The read time-out
+    // covers this wait as well, and neither callback has anything to report.
+    server.Serve("/Updates.ini", {.body = "[Ranko]\r\n", .stallBeforeHeadersMs = 20000});
+    const HttpResult result = Get("/Updates.ini", 300);
+    EXPECT_EQ(result.status, HttpResult::Status::Failed);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
+    EXPECT_EQ(begins, 0);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(ReadFile(target_), "");
+}
+
+TEST_F(HttpTest, ASlowBodyMayOutlastTheReadTimeout) {
+    // 26 bytes, 60 ms apart, take about 1.5 s. The time-out of 1 s applies to each wait for
+    // further bytes and not to the whole transfer, so the body arrives complete.
+    const std::string body = "[Ranko]\r\nDate=09.12.2026\r\n";
+    server.Serve("/Updates.ini", {.body = body, .trickleEveryMs = 60});
+    const HttpResult result = Get("/Updates.ini", 1000);
+    ASSERT_TRUE(result.ok()) << result.errorText;
+    EXPECT_GT(elapsed, std::chrono::milliseconds(1000));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), body.size());
+    EXPECT_EQ(ReadFile(target_), body);
+}
+
+TEST_F(HttpTest, AnEmptyBodyIsACompleteAnswer) {
+    { std::ofstream(target_, std::ios::binary) << "left over"; }
+    server.Serve("/Updates.ini", {.body = ""});
+    const HttpResult result = Get("/Updates.ini");
+    ASSERT_TRUE(result.ok()) << result.errorText;
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(announced, 0u);
+    // The old content is gone although no byte arrived.
+    EXPECT_EQ(ReadFile(target_), "");
+}
+
+TEST_F(HttpTest, AConnectionClosedWithoutAnAnswerFails) {
+    // No byte arrives here either, but without a status line this is no answer.
+    server.Serve("/Updates.ini", {.closeWithoutAnswer = true});
+    const HttpResult result = Get("/Updates.ini");
+    EXPECT_EQ(result.status, HttpResult::Status::Failed);
+    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(ReadFile(target_), "");
 }
 
 TEST_F(HttpTest, ABodyShorterThanAnnouncedFails) {
@@ -303,6 +369,13 @@
         inputs.dateFormat = {DateOrder::DayMonthYear, "."};
     }
 
+    // A description that offers an update, filled up to `size` bytes with one comment line.
+    static std::string DescriptionOfSize(std::size_t size) {
+        std::string description = "[Ranko]\r\nDate=09.12.2026\r\nFile=Ranko-1.1.zip\r\n";
+        description.resize(size, ';');
+        return description;
+    }
+
     FixedConnection connection;
     SystemTempFiles tempFiles;
     FixedClock clock;
@@ -357,7 +430,37 @@
     server.Serve("/Updates.ini", {.body = "[Ranko]\r\nDate=09.12.2026\r\n", .stallAfterBytes = 5});
     EXPECT_FALSE(check.CheckForUpdates(inputs));
     EXPECT_EQ(check.LastErrorText(), "Read timed out.");
+    EXPECT_EQ(check.LastFailure(), UpdateCheck::CheckFailure::Request);
+    EXPECT_EQ(FilesInFolder(), 0u);
+
+    // A server that never begins its answer fails the check in the same way.
+    server.Serve("/Updates.ini",
+                 {.body = "[Ranko]\r\nDate=09.12.2026\r\n", .stallBeforeHeadersMs = 20000});
+    EXPECT_FALSE(check.CheckForUpdates(inputs));
+    EXPECT_EQ(check.LastFailure(), UpdateCheck::CheckFailure::Request);
+    EXPECT_EQ(FilesInFolder(), 0u);
     EXPECT_FALSE(check.UpdatesAvailable());
+}
+
+TEST_F(CheckOverHttpTest, TheSizeLimitItselfIsAcceptedAndOneByteMoreIsNot) {
+    // With a length the excess is known from the header, without one only from the bytes received.
+    for (const bool withLength : {true, false}) {
+        SCOPED_TRACE(withLength ? "with length" : "without length");
+        server.Serve("/Updates.ini", {.body = DescriptionOfSize(kMaxUpdateDescriptionBytes),
+                                      .sendContentLength = withLength});
+        ASSERT_TRUE(check.CheckForUpdates(inputs)) << check.LastErrorText();
+        EXPECT_TRUE(check.UpdatesAvailable());
+        EXPECT_EQ(check.UpdateFile(), "Ranko-1.1.zip");
+        EXPECT_EQ(fs::file_size(check.DescriptionFile()), kMaxUpdateDescriptionBytes);
+
+        // The refusal also withdraws the update offered before and deletes its file.
+        server.Serve("/Updates.ini", {.body = DescriptionOfSize(kMaxUpdateDescriptionBytes + 1),
+                                      .sendContentLength = withLength});
+        EXPECT_FALSE(check.CheckForUpdates(inputs));
+        EXPECT_EQ(check.LastFailure(), UpdateCheck::CheckFailure::TooLarge);
+        EXPECT_FALSE(check.UpdatesAvailable());
+        EXPECT_EQ(FilesInFolder(), 0u);
+    }
 }
 
 TEST_F(CheckOverHttpTest, RefusesADescriptionOverOneMebibyte) {
